The update tests leave two gaps around an update packed from a folder. After unpacking, the launcher is only checked for its execute bit and the long-named file only for its existence, so damaged content in either would pass. Also, no test switches a running simulator to a source folder and downloads the result, although that is how a display would receive such an update. Please have the tests compare the content of the unpacked files, and cover the path from a folder offer through the manifest and download to the unpacked launcher. Existing checks must stay at least as strict.

The folder test packs a small tree with `package.build`, unpacks the archive with `tar -xzf` and looks at three files. Only `data/app.so` is opened and compared byte for byte. For `velta_kds` the test asks `isExecutable()`, and for the file at `deep` it asks `QFileInfo::exists()`. Both questions are about metadata, so neither notices an entry whose header is right but whose data is wrong.

The long path deserves more than an existence check, because its name probably takes a different route through the tar writer than a short one does. Suppose the archive gave that file zero bytes instead of `long name`. The present line finds a file at the path and passes. If I read the file and compare it, an empty array meets `long name` and the test fails. The launcher is similar: if it lost its second line but kept its mode, `isExecutable()` would still be true, whereas a comparison with `#!/bin/sh\necho new\n` would not hold.

The second gap is about where the archive comes from. The folder test calls `SimUpdatePackage` directly, with no server involved. The simulator has its own entry point, `setUpdateOffer`, which is documented as rebuilding the offer including its source folder. If that call kept serving the previous package, the folder test could not tell, because it never goes through the simulator. I therefore want a slot that starts a simulator, takes its current offer, sets `sourceFolder` and then behaves like a client: it reads the manifest, follows the advertised `url`, hashes the body and unpacks it.

The launcher text in that slot is what proves the point. A matching digest alone shows only that the manifest and the download agree, and they would also agree if both still described the generated package. With `echo served` in the source folder, an offer that ignored the folder would publish a consistent digest and still fail at the last comparison, since the unpacked `velta_kds` would hold other text or be missing. I do not compare the new digest with the old one, because a different digest could come from a timestamp and says less than the content does. The source folder also gets a `data/app.so`, so that it looks like an installed application.

Two slots now need to unpack an archive, so the `QProcess` sequence belongs in a helper beside `tarListing`. Extending `tarListing` with a mode argument is the alternative, but it returns text from standard output, and extraction has no useful text to return. A separate `unpackArchive` that returns a `bool` is easier to read at the call site. It keeps the conditions the folder test applies today: the archive must be written, tar must finish within 10000 milliseconds, and the exit code must be 0.

Folding those conditions into one result costs some detail, because a failing `QVERIFY` no longer shows which of them broke or what the exit code was. To make up for that, I forward tar's error channel to the test's own output, so a complaint about a bad header or checksum appears next to the failure. The working directory still has to be set before `start()`, and that comment moves into the helper with the code. The reason for unpacking in a folder apart from the source stays with the folder test, where the choice of folder is made.

Reading a file back also gets a small helper, `readFile`, which returns an empty array when the file cannot be opened. That is safe only because every expected content here is non-empty: a missing file then shows up as a mismatch. It also means that the explicit `open` check on `app.so` and the `exists` check on the long path are covered by the comparisons that replace them, so neither check becomes weaker. The `isExecutable()` check stays, because content says nothing about permissions.

Each slot should pin down one thing. The folder test pins the bytes of all three files and the launcher's mode, and the new slot pins that a folder offered to a running simulator is what a client downloads. The new slot leaves the launcher's permissions alone, since the folder test already covers the execute bit.

@@ -35,6 +35,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// The file's content, empty when it cannot be opened; compare it with non-empty content only, so
+// that a missing file is a mismatch.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Runs tar on the archive; its listing ("tar -tzvf"), empty when tar refused it.
 QString tarListing(const QByteArray& archive, const QString& folder) {
     const QString path = folder + QStringLiteral("/update.tar.gz");
@@ -47,6 +54,20 @@
     // An empty listing is enough to signal failure, because the caller's contains() checks then
     // fail.
     return tar.exitCode() == 0 ? QString::fromUtf8(tar.readAllStandardOutput()) : QString();
+}
+
+// Unpacks the archive in the folder ("tar -xzf"); false when tar failed or did not finish.
+bool unpackArchive(const QByteArray& archive, const QString& folder) {
+    if (!writeFile(folder + QStringLiteral("/u.tar.gz"), archive)) {
+        return false;
+    }
+    QProcess tar;
+    // tar's own message goes to the test output, because the result does not carry it.
+    tar.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // tar unpacks into its working directory, so this must be set before start().
+    tar.setWorkingDirectory(folder);
+    tar.start(QStringLiteral("tar"), {QStringLiteral("-xzf"), QStringLiteral("u.tar.gz")});
+    return tar.waitForFinished(10000) && tar.exitCode() == 0;
 }
 
 } // namespace
@@ -198,6 +219,31 @@
         QCOMPARE(boolMember(manifest.json, "mandatory"), std::optional<bool>(true));
         QCOMPARE(trimmedString(manifest.json.at("suite").at("kds").at("windows").as_object(), "sha256"),
                  QString(64, QLatin1Char('0')));
+    }
+
+    void folderOfferReachesTheDownload() {
+        QTemporaryDir source;
+        const QByteArray launcher("#!/bin/sh\necho served\n");
+        QVERIFY(QDir(source.path()).mkpath(QStringLiteral("data")));
+        QVERIFY(writeFile(source.path() + QStringLiteral("/velta_kds"), launcher));
+        QVERIFY(writeFile(source.path() + QStringLiteral("/data/app.so"), "module"));
+        auto sim = startSimulator();
+        QVERIFY(sim);
+        SimUpdateOffer offer = sim->updateOffer();
+        offer.sourceFolder = source.path();
+        QString error;
+        QVERIFY2(sim->setUpdateOffer(offer, &error), qPrintable(error));
+        const auto manifest = _http.get(sim->baseUrl() + QStringLiteral("/velta/pos/version.json"));
+        QCOMPARE(manifest.status, 200);
+        const bj::object& windows = manifest.json.at("suite").at("kds").at("windows").as_object();
+        const auto download = _http.get(trimmedString(windows, "url"));
+        QCOMPARE(download.status, 200);
+        QCOMPARE(sha256(download.body), trimmedString(windows, "sha256"));
+        // The digest would also match if the generated package were still on offer; only the
+        // launcher's text shows that the folder was packed.
+        QTemporaryDir out;
+        QVERIFY(unpackArchive(download.body, out.path()));
+        QCOMPARE(readFile(out.path() + QStringLiteral("/velta_kds")), launcher);
     }
 
     void folderIsPackedAsTheInstalledLayout() {
@@ -227,19 +273,14 @@
         QVERIFY2(package.build(offer, &error), qPrintable(error));
 
         QTemporaryDir out;
-        QVERIFY(writeFile(out.path() + QStringLiteral("/u.tar.gz"), package.archive()));
-        QProcess tar;
-        // tar unpacks into its working directory, so this must be set before start(). A folder
-        // apart from the source ensures that the files checked below came out of the archive.
-        tar.setWorkingDirectory(out.path());
-        tar.start(QStringLiteral("tar"), {QStringLiteral("-xzf"), QStringLiteral("u.tar.gz")});
-        QVERIFY(tar.waitForFinished(10000));
-        QCOMPARE(tar.exitCode(), 0);
-        QFile app(out.path() + QStringLiteral("/data/app.so"));
-        QVERIFY(app.open(QIODevice::ReadOnly));
-        QCOMPARE(app.readAll(), QByteArray(70000, '\x7f'));
+        // A folder apart from the source ensures that the files checked below came out of the
+        // archive.
+        QVERIFY(unpackArchive(package.archive(), out.path()));
+        QCOMPARE(readFile(out.path() + QStringLiteral("/data/app.so")), QByteArray(70000, '\x7f'));
         QVERIFY(QFileInfo(out.path() + QStringLiteral("/velta_kds")).isExecutable());
-        QVERIFY(QFileInfo::exists(out.path() + QLatin1Char('/') + deep));
+        QCOMPARE(readFile(out.path() + QStringLiteral("/velta_kds")),
+                 QByteArray("#!/bin/sh\necho new\n"));
+        QCOMPARE(readFile(out.path() + QLatin1Char('/') + deep), QByteArray("long name"));
     }
 
     void crc32KnownValues() {
